The board tests look at a few single cells and one column height, so a stray stone elsewhere, or a wrong height in another column, would pass unnoticed. The case that parses "1" on a board already in use checks just the colour, which would be the same if the old stones had stayed. Please let tests state a whole position in readable form and check grid, heights, stone count and side to move together. Use it for the short legal strings, a full column, the open diagonal after refused strings, the forced-move position and the settled solve position.

The checks on `parse_moves` address the grid by index, for example `board.grid[6 * 4 + 0]`, and they read one column height, `board.heights[3]`. Each of these checks is right, but together they say nothing about the cells they do not name. A parser that put an extra stone in column 7, or that counted a stone in the wrong entry of `heights`, could still pass them.

The weakest spot is the step that parses "1" into a `Board` that already holds the previous position. The one thing checked afterwards is that `board.colour` is -1. The previous string, "4453", has four moves and therefore leaves yellow to move. One more stone gives red the move whether or not the first four stones were cleared. The check cannot tell a fresh board from a continued one.

With actual values, a correct parse of "1" leaves one stone, at the bottom of column 1. A parse that carried on from "4453" would hold five stones, with `heights[3]` still at 2, and its colour would be -1 as well. The present lines accept both boards. Under the new check the expected drawing is the single row `y......`, while the continued board would draw as `...r...` above `y.ryy..`, and its stone count would be 5 instead of 1.

I could close the gap by adding more index checks, but 42 cells per position make that unreadable, and a reader would have to turn every index back into a column and a row. Comparing against a literal `std::array` in column-major order has the same drawback, because the board would lie on its side in the source. A text drawing with the top row first looks like the game, and when it fails, gtest prints two drawings that can be compared by eye.

So I add a helper, `picture`, that turns `board.grid` into rows of `y`, `r` and dots. Any cell value other than 1, -1 or 0 becomes a question mark, so a corrupt cell is not mistaken for an empty one. Empty rows above the highest stone are left out, which keeps short positions short. This hides nothing, since a stray stone high up makes its row appear, together with every row below it. The dimensions come from `ROWS` and `COLUMNS`, which the engine headers already provide.

The drawing covers the grid alone, while `Board` also carries `heights`, `stones` and `colour`. A second helper, `expect_board`, checks all four, the last three of them against the move string. The stone count must equal the string's length, the colour must be 1 after an even number of moves and -1 after an odd number, and each height must equal the number of times that column's digit occurs. These three follow from the rules of the game, so a test has to write out just the drawing. The digit count uses `std::count`, hence the `<algorithm>` include.

I keep the parse itself out of `expect_board`. The caller parses first and then hands over the board, so the existing checks on the returned string stay where they are. It also means the test decides whether the board is fresh or reused, and reuse is exactly what some of these cases are about. A `SCOPED_TRACE` with the moves tells which position failed, because the line number of a failure inside a shared helper would not say that by itself.

In the test of legal strings, "4453" gets its full drawing and "1" gets the check described above. I also add "444444", which fills column 4 from the bottom to the top row with alternating colours. It is the natural boundary for the grid index: the last stone lands in row index 5, and an index that slipped by one would show up in the next column. Since it follows "1" on the same board, it also shows that the lone stone in column 1 is gone.

The second place is the open diagonal "1223343443". It is parsed right after strings that `parse_moves` refuses, and at present the check there is that it is accepted. Its drawing has four rows: `..r....`, `..yy...`, `.yyr...` and `yrrr...`. Yellow stands on the diagonal in columns 1, 2 and 3, and column 4 holds three stones, so the fourth cell of the line is open, as the comment says. Any stone left over from the mirrored string "76655454454" outside column 4 would appear in columns 5 to 7, which have to be empty here.

The forced-move test claims in a comment that columns 1 to 6 are full. That is hard to see from a string of 36 digits, and if someone mistyped the string, the comment would quietly become false. The drawing has six rows, each ending in a dot, so the claim becomes something the test checks. I use `ASSERT_EQ` on the parse, because the drawing and the runs after it mean little if the position is not legal.

The settled position in `SETTLED` gets a small test of its own, since several solve tests probably lean on it. Its expected line says win 1 for column 5, loss 2 for the other open columns and full for column 6. The drawing shows why: in the third row, red has column 4, 6 and 7 with column 5 empty, and the same empty cell completes yellow's diagonal from the bottom of column 3 to the fourth row of column 6. Column 6 reaches the top row, which matches `full`. If the string ever changes, this test fails with a board to look at, before anyone has to reason about the solver.

All of this stays within the tests, and every existing check remains as it is. The one assumption I rely on is that `parse_moves` clears the whole board, including `stones`, before it starts. The error cases on a shared board already point that way, since column 1 is filled by one string and used again by the next. If the assumption were wrong, the new checks on "1" and "444444" would be the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,38 @@
   std::ostringstream out, err;
   const int status = run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The grid as text, top row first: y for yellow, r for red, a dot for an empty cell and a question
+// mark for any other value. Empty rows above the highest stone are left out, so the empty board
+// gives an empty string.
+std::string picture(const Board& board) {
+  std::string text;
+  for (int row = ROWS - 1; row >= 0; --row) {
+    std::string line;
+    for (int column = 0; column < COLUMNS; ++column) {
+      const int cell = board.grid[ROWS * column + row];
+      line += cell == 0 ? '.' : cell == 1 ? 'y' : cell == -1 ? 'r' : '?';
+    }
+    if (text.empty() && line == std::string(COLUMNS, '.')) continue;
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Checks every part of a board parsed from legal moves: the grid against its picture, and the
+// stone count, the side to move and the column heights against the move string itself.
+void expect_board(const Board& board, const std::string& moves, const std::string& expected) {
+  SCOPED_TRACE(moves);
+  EXPECT_EQ(picture(board), expected);
+  EXPECT_EQ(board.stones, static_cast<int>(moves.size()));
+  EXPECT_EQ(board.colour, moves.size() % 2 == 0 ? 1 : -1);
+  for (int column = 0; column < COLUMNS; ++column) {
+    const char digit = static_cast<char>('1' + column);
+    EXPECT_EQ(board.heights[column],
+              static_cast<int>(std::count(moves.begin(), moves.end(), digit)))
+        << "column " << digit;
+  }
 }
 
 TEST(CliArgs, Defaults) {
@@ -126,8 +159,22 @@
   EXPECT_EQ(board.grid[6 * 4 + 0], 1);
   EXPECT_EQ(board.grid[6 * 2 + 0], -1);
   EXPECT_EQ(board.heights[3], 2);
+  expect_board(board, "4453",
+               "...r...\n"
+               "..ryy..\n");
+  // The board is used again: the colour alone would also be -1 with the four old stones kept.
   EXPECT_EQ(parse_moves("1", board), "");
   EXPECT_EQ(board.colour, -1);
+  expect_board(board, "1", "y......\n");
+  // A column filled up to the top row.
+  EXPECT_EQ(parse_moves("444444", board), "");
+  expect_board(board, "444444",
+               "...r...\n"
+               "...y...\n"
+               "...r...\n"
+               "...y...\n"
+               "...r...\n"
+               "...y...\n");
 }
 
 TEST(CliMoves, ErrorsNameTheFirstBadCharacterOrMove) {
@@ -155,6 +202,12 @@
   // The first ten moves of the rising diagonal: column 4 has three stones, so the line is still
   // open and the position is accepted.
   EXPECT_EQ(parse_moves("1223343443", board), "");
+  // Nothing of the refused strings before it is left on the board.
+  expect_board(board, "1223343443",
+               "..r....\n"
+               "..yy...\n"
+               ".yyr...\n"
+               "yrrr...\n");
 }
 
 TEST(CliFormat, ResultLines) {
@@ -261,6 +314,16 @@
   EXPECT_EQ(result.out,
             "264211552556456411737344475 win 2\n154444233652425545313335227166 nowin\n");
   // Columns 1 to 6 are full: a forced move, answered without a search.
+  const std::string one_column_open = "544445131211623551641334662563522362";
+  Board board;
+  ASSERT_EQ(parse_moves(one_column_open, board), "");
+  expect_board(board, one_column_open,
+               "yrrryy.\n"
+               "ryrrry.\n"
+               "rryyyr.\n"
+               "yyrrry.\n"
+               "yryyry.\n"
+               "yrrryy.\n");
   for (const char* mode : {"values", "win"}) {
     result = run_with({"--quiet", "--mode", mode, "544445131211623551641334662563522362"});
     EXPECT_EQ(result.out, "544445131211623551641334662563522362 forced 7\n") << mode;
@@ -291,6 +354,20 @@
 // third row from column 4 to 7: loss 2.
 constexpr const char* SETTLED_LINE =
     "457216463657276423466213 loss 2 loss 2 loss 2 loss 2 win 1 full loss 2";
+
+// Yellow's diagonal from the bottom of column 3 and red's third row from column 4 to 7 both lack
+// the same cell, the next one in column 5.
+TEST(CliSolve, SettledPositionHasOneCellThatDecides) {
+  Board board;
+  ASSERT_EQ(parse_moves(SETTLED, board), "");
+  expect_board(board, SETTLED,
+               ".....y.\n"
+               ".....r.\n"
+               ".r.y.y.\n"
+               ".yrr.rr\n"
+               "yyryyrr\n"
+               "yryyrry\n");
+}
 
 TEST(CliSolve, OptionsAndTheirErrors) {
   Options options;
